The screenshot test leaves its pictures of the dialog as separate files, and they exist to be looked at by a person. To compare the three panel states and the dropped list, that person has to open four files and switch between them, which makes a small shift in layout easy to miss. Please have the test also write one picture, `qt-panel-all.png`, that shows all four side by side in the order they are taken. The test should check that the combined picture is written and holds each of the four whole and unaltered. The existing files and comparisons stay.

The comment above the test states its purpose: the pictures are for a person, and the test itself can only check that they are written, have the window's size and differ between states. The three panel states end up in `images`, and the picture with the dropped list is saved on its own as `qt-panel-reference-dropped.png`. No picture shows the states together, although comparing them is the main reason to look at them.

The cause is simply that nothing combines what the test already holds in memory. The assertion that `images` has three elements shows that the state pictures outlive the run of the dialog. The dropped-list picture does not: `canvas` is saved inside the callback and never goes into `images`. So I need to keep that fourth picture and then draw all four into a row.

I keep it by pushing `canvas` into `images` right after it is saved. A separate variable for it would also work, but then the row would have to be built from two sources, and a missing dropped picture would need a check of its own. With one vector the size assertion does that job, and it becomes 4 instead of 3. That makes it stricter: if the callback stops before the dropped picture is taken, the assertion ends the test before any sheet is drawn. The two comparisons use indices 0, 1 and 2, which still mean the same pictures because the new one goes last. I note that order at the declaration.

The drawing goes into a helper, `SideBySide`, which takes the pictures and returns the sheet. I build the sheet from the images in memory and do not read the saved files back, because reading them back would bring file decoding into a test about the dialog. The helper puts a margin of `kSheetGap`, 8 pixels, around and between the pictures and aligns their tops, so a control that moves vertically between states shows up as a step along the row. The background is white so that the edges of the windows stand out.

The pictures need not have the same height, since a list hanging below the window probably makes the last one taller. The helper therefore takes the greatest height and adds a margin above and below. They may also differ in pixel format, so each is converted to `QImage::Format_RGB32`, the sheet's own format, before it is drawn. The painter has to be ended before the sheet is returned, because an image should not be handed on while a painter is still active on it.

As an example, suppose the three state pictures are 400 by 300 and the dropped one is 400 by 360. Today that gives four files and no combined view. With the change the same four files are written, and the sheet is 8 + 4 * 408 = 1640 pixels wide and 360 + 16 = 376 high. The pictures start at x = 8, 416, 824 and 1232, all at y = 8, and the shorter ones have white below them.

A check that the sheet was saved would also pass for a blank or overlapping row, so the test should look at its content. It walks along the row with the same gap, copies out the rectangle where each picture belongs and compares it with that picture converted to RGB32. Drawing an opaque image onto the same format without scaling copies the pixels, so exact equality is the right expectation. After the last picture the running x must equal the sheet's width, 1640 in the example, which shows that the row ends with one margin and nothing is cut off.

I leave out captions. Text would make the sheet depend on the fonts of the machine, and the fixed order already tells the reader which picture is which. The comment above the test has to mention the sheet, since it lists what the test can check.

@@ -13,8 +13,31 @@
 
 using namespace qt_testing;
 
-// Pictures of the dialog in its three panel states, to be looked at by a person. What a test
-// can check of them: they were written, at the window's size, and each state differs.
+constexpr int kSheetGap = 8;  // pixels around and between the pictures of a sheet
+
+// The pictures in one row, in their order and with their tops aligned, on white.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+    int width = kSheetGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kSheetGap;
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = kSheetGap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, kSheetGap, picture.convertToFormat(QImage::Format_RGB32));
+        x += picture.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Pictures of the dialog in its three panel states, to be looked at by a person, and a sheet
+// with all of them and the dropped list side by side. What a test can check of them: they were
+// written, at the window's size, each state differs, and the sheet holds every picture whole.
 TEST(QtScreenshots, DialogInItsThreePanelStates) {
     testing_support::MapFolder folder;
     const QString dir = QStringLiteral(TORVEX_SCREENSHOT_DIR);
@@ -28,7 +51,7 @@
         {"qt-panel-value", "1.17"},      // its "Max ammo"
         {"qt-panel-reference", "1.7.0"}  // its first model reference
     };
-    std::vector<QImage> images;
+    std::vector<QImage> images;  // in the order taken, the one with the dropped list last
     RunEditor([&](User& user) {
         for (const Shot& shot : shots) {
             user.Select(shot.select);
@@ -59,11 +82,22 @@
         painter.drawImage(at, list);
         painter.end();
         EXPECT_TRUE(canvas.save(dir + "/qt-panel-reference-dropped.png"));
+        images.push_back(canvas);
         QTest::keyClick(combo.view(), Qt::Key_Escape);
     });
-    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(images.size(), 4u);
     EXPECT_NE(images[0], images[1]);
     EXPECT_NE(images[1], images[2]);
+
+    const QImage sheet = SideBySide(images);
+    EXPECT_TRUE(sheet.save(dir + "/qt-panel-all.png"));
+    int x = kSheetGap;
+    for (const QImage& image : images) {
+        EXPECT_EQ(sheet.copy(x, kSheetGap, image.width(), image.height()),
+                  image.convertToFormat(QImage::Format_RGB32));
+        x += image.width() + kSheetGap;
+    }
+    EXPECT_EQ(sheet.width(), x);
 }
 
 }  // namespace
